The code in baseShowView that puts a pop-up on screen is hard to read. `show` mixes the backdrop's look, its pop-in animation and its touch handling in one long run of statements, with bare numbers for the animation. The rule that a touch callback acts only on the ended phase, and only while the view is alive, is written out twice, each time with its own explanation. Make each step of a showing recognisable at a glance and state the touch rule once. Pop-ups must look, animate, close and respond to touches exactly as they do today.

`show` currently does several jobs in one stretch. It creates the layout, gives it an anchor, a size, a position, a z-order and a background, adds it to the scene, runs the pop-in scaling, enables touches and, when `isTouchClose` is set, installs a listener that closes the view. None of this is wrong, but the sequence that matters, which is build, add, animate and listen, is buried under property setters.

The second weakness is the touch listener. Both `show` and `onTouchEnded` take a `std::weak_ptr<baseShowView>` from `weak_from_this()`, return unless the phase is `ui::TouchEventType::Ended`, lock the pointer and only then act. The two copies carry separate comments, and each explains a different half of the rule: one says why the pointer has to be weak, the other says what the lock does not protect. Someone changing one copy can easily miss the other.

I start with the backdrop. A file-local function, `newBackdrop`, takes over the layout creation and the setters and returns a layout that has no parent yet. `show` then assigns the result to `basepanel` and adds it to the scene. The comment on the centre anchor moves with the setter it explains. The constants `BACKDROP_Z` and `BACKDROP_OPACITY` already live in the unnamed namespace, so their one user now sits right beneath them.

I leave `setEnabled(true)` and `setTouchEnabled(true)` in `show`, after `addChild` and `runAction`. They could probably move into the builder, because a widget can normally be configured before it joins a scene. However, that would change when touches are switched on relative to entering the scene, and I would have to check the widget's listener registration to be sure it makes no difference. They also belong with the touch handling that follows them.

The listener rule becomes a second local function, `whenTouchEnded`. It takes the weak pointer and a `std::function<void()>` and returns a `ui::Widget::TouchCallback`, which is the type that `addTouchEventListener` accepts. The phase check and the lock live there, together with the reason for the weak pointer. In `show`, the action passed in calls `close()` and then `onExit()`, in the same order as now. In `onTouchEnded`, `fn` is moved into the wrapper much as it is moved into the lambda today.

The action in `show` captures a plain `this`, which deserves a second look. The wrapper calls it only after `view.lock()` has succeeded, and the local `keep` holds the view until the call returns. So `this` is valid for both calls, even if the opener drops its pointer in between. If the view is already gone, the lock fails and the captured pointer is never used. A strong capture would be wrong here, because `basepanel` would own a listener that owns the view that owns `basepanel`.

Take the touch that closes a pop-up as an example. With `isTouchClose` true, a press delivers `Began`, whose value is 0, and the listener returns at once both under the present lines and under the new ones. The release delivers `Ended`, whose value is 2. Today the lambda locks `self` and calls `view->close()` and `view->onExit()`. Under the new lines the wrapper locks `view` and runs the action, which makes the same two calls on the same object. `Moved` and `Canceled` still do nothing.

The backdrop's numbers work out the same way. If `UI_VSIZE` is 640 by 960, the layout gets that size and the position (320, 480), with anchor (0.5, 0.5), z-order 550 and opacity 200, before and after. I carry the `UI_VSIZE` expressions over unchanged instead of deriving the position from a `Size`, so whatever arithmetic type its fields have, the results cannot shift. The pop-in still scales to 1.1 in 0.1 seconds and then to 1.0 in another 0.1 seconds.

For the animation I name the two values that have a meaning of their own: `BACKDROP_STEP` for the 0.1 seconds and `BACKDROP_OVERSHOOT` for the 1.1. `close` uses the same step time for shrinking to 0.0, so the pace of opening and closing is now set in one place. I keep 1.0 and 0.0 as literals, because full size and vanished need no further name.

Two alternatives suggest themselves. Private member functions would work, but they need declarations in the class header, and neither helper needs access to the view's private state. `Widget` also offers `addClickEventListener`, which would remove the phase check altogether. It is a different slot with its own rule for when it fires, though, and a widget could then hold both callbacks, so I stay with the touch listener and keep the behaviour fixed.

Nothing changes for callers: `show()`, `close()`, `addPanel` and `onTouchEnded` keep their signatures, and the views that rely on them need no adjustment. A useful test shows a view with touch closing on and feeds the backdrop `Began` and then `Ended`, expecting `onExit` once and only on the second phase. Another should release the last shared pointer to the view and then end a touch on a widget wired through `onTouchEnded`, expecting that `fn` does not run.

@@ -15,6 +15,35 @@
 // Lifts the backdrop above scene children with a lower z-order.
 constexpr int BACKDROP_Z = 550;
 constexpr uint8_t BACKDROP_OPACITY = 200;
+// Seconds for each step of the scaling: past full size, back to it, and away on close.
+constexpr float BACKDROP_STEP = 0.1f;
+constexpr float BACKDROP_OVERSHOOT = 1.1f;
+
+// A dimmed layout over the whole screen, not yet added to any parent.
+ui::LayoutPtr newBackdrop() {
+    ui::LayoutPtr backdrop = display::newLayout();
+    // The centre anchor makes the scale actions grow and shrink the backdrop around the middle of
+    // the screen.
+    backdrop->setAnchorPoint(Vec2(0.5f, 0.5f));
+    backdrop->setContentSize(Size(UI_VSIZE.w, UI_VSIZE.h));
+    backdrop->setPosition(Vec2(UI_VSIZE.w / 2, UI_VSIZE.h / 2));
+    backdrop->setLocalZOrder(BACKDROP_Z);
+    backdrop->setBackGroundColor(Color3B{0, 0, 0});
+    backdrop->setBackGroundColorEnabled(true);
+    backdrop->setBackGroundColorOpacity(BACKDROP_OPACITY);
+    return backdrop;
+}
+
+// A touch listener that runs fn when a touch ends, as long as the view lives. The view holds
+// basepanel and so the widgets on it: a strong pointer in their listeners would form a cycle and
+// neither would be freed. The locked pointer keeps the view alive until fn returns, even if the
+// opener lets go of it meanwhile.
+ui::Widget::TouchCallback whenTouchEnded(std::weak_ptr<baseShowView> view, std::function<void()> fn) {
+    return [view = std::move(view), fn = std::move(fn)](ui::Widget*, ui::TouchEventType type) {
+        if (type != ui::TouchEventType::Ended) return;
+        if (auto keep = view.lock()) fn();
+    };
+}
 } // namespace
 
 // Builds a new backdrop for each showing and calls init last, once basepanel is in the scene, so a
@@ -26,33 +55,18 @@
     // Shown already: a second backdrop would replace basepanel and stay behind, eating every touch.
     if (basepanel && basepanel->isRunning() && !closing_) return;
     closing_ = false;
-    basepanel = display::newLayout();
-    // The centre anchor makes the scale actions grow and shrink the backdrop around the middle of
-    // the screen.
-    basepanel->setAnchorPoint(Vec2(0.5f, 0.5f));
-    basepanel->setContentSize(Size(UI_VSIZE.w, UI_VSIZE.h));
-    basepanel->setPosition(Vec2(UI_VSIZE.w / 2, UI_VSIZE.h / 2));
-    basepanel->setLocalZOrder(BACKDROP_Z);
-    basepanel->setBackGroundColor(Color3B{0, 0, 0});
-    basepanel->setBackGroundColorEnabled(true);
-    basepanel->setBackGroundColorOpacity(BACKDROP_OPACITY);
+    basepanel = newBackdrop();
     scene->addChild(basepanel);
-    basepanel->runAction(Sequence::create(ScaleTo::create(0.1f, 1.1f), ScaleTo::create(0.1f, 1.0f)));
+    basepanel->runAction(Sequence::create(ScaleTo::create(BACKDROP_STEP, BACKDROP_OVERSHOOT),
+                                          ScaleTo::create(BACKDROP_STEP, 1.0f)));
     basepanel->setEnabled(true);
     basepanel->setTouchEnabled(true);
     if (isTouchClose) {
-        // The listener belongs to basepanel, which this view holds, so a strong pointer here would
-        // form a cycle and neither would be freed.
-        std::weak_ptr<baseShowView> self = weak_from_this();
-        basepanel->addTouchEventListener([self](ui::Widget*, ui::TouchEventType type) {
-            if (type != ui::TouchEventType::Ended) return;
-            // The locked pointer keeps the view alive through both calls, even if the opener lets
-            // go of it meanwhile.
-            if (auto view = self.lock()) {
-                view->close();
-                view->onExit();
-            }
-        });
+        // A plain this is safe: whenTouchEnded holds the view through both calls.
+        basepanel->addTouchEventListener(whenTouchEnded(weak_from_this(), [this] {
+            close();
+            onExit();
+        }));
     }
     init();
 }
@@ -62,7 +76,7 @@
     // Set before the animation ends, because the backdrop is still running then and show would
     // otherwise take the view as already shown.
     closing_ = true;
-    basepanel->runAction(Sequence::create(ScaleTo::create(0.1f, 0.0f), RemoveSelf::create(true)));
+    basepanel->runAction(Sequence::create(ScaleTo::create(BACKDROP_STEP, 0.0f), RemoveSelf::create(true)));
 }
 
 void baseShowView::init() {
@@ -88,13 +102,9 @@
 ui::WidgetPtr baseShowView::onTouchEnded(Node* root, const std::string& name, std::function<void()> fn) {
     ui::WidgetPtr w = UILayerExtend::getChild(root, name);
     if (!w) return nullptr;
-    std::weak_ptr<baseShowView> self = weak_from_this();
-    w->addTouchEventListener([self, fn = std::move(fn)](ui::Widget*, ui::TouchEventType type) {
-        if (type != ui::TouchEventType::Ended) return;
-        // The view is held while fn runs. That does not cover pointers fn itself captures, so a
-        // subclass should capture weakSelf, as a strong one would keep the view alive through its
-        // own widget.
-        if (auto keep = self.lock()) fn();
-    });
+    // The view is held while fn runs. That does not cover pointers fn itself captures, so a
+    // subclass should capture weakSelf, as a strong one would keep the view alive through its
+    // own widget.
+    w->addTouchEventListener(whenTouchEnded(weak_from_this(), std::move(fn)));
     return w;
 }
